AMP and INCAMP say too little when a planning action is badly registered. In AMP, goals whose action is missing from the classification are left out and nobody is told. In both files a goal without its unit, function, sub-function or program code is written with no entry in the validation log. INCAMP also accepts an included action without name, purpose or unit of measure. The clerk should find these cases in the validation log, with the action's number: a warning for the goals left out, an error for a missing value. The written records must stay as they are.

AMP writes a record 10 for each action it reads and then the records 12 of that action's goals. INCAMP does the same for the actions included in the month. In the present lines the only value checked on the way is the name of the action in AMP, which passes through informado with the label "NOME DA AÇÃO". Every other value of these records goes into the record with no log entry when it is empty, though AMP first puts a substitute in place of an empty purpose, product or unit of measure.

The first gap is in the goals. The unit, function, sub-function and program codes are read with valor(...).texto() and handed to TF. An empty value is legal there: the formatter puts zeros in front up to the width, so an absent program becomes a field of zeros. The line then has the right shape, and the layout check has nothing to object to, because that check looks at widths and digits and not at whether a code exists. The clerk probably learns of it only when the court refuses the goal.

The second gap is in AMP and is quieter. The loop walks the actions in CdsAux and asks metasDaAcao for the goals of each one. A goal in CdsAux2 whose IDACAO matches no row of CdsAux is therefore never asked for. It produces no record, and the routine goes on to fechaArquivo without a word. Part of the plan is missing from a file that looks complete.

The third gap is in INCAMP's record 10. DESCACAO, FINALIDADEACAO and UNIDADEMEDIDA are cut with left and written, and an empty one becomes a blank field. AMP already treats an empty name as an error, so the same missing name is reported by one routine and passed over by the other. Only the product is blank on purpose there, since the code writes QString() for it, and I leave it unchecked.

The tool for a missing value already exists. informado logs the label, "NÃO INFORMADO." and a hint, and returns the value unchanged. The field therefore stays in its place and the written text does not move. Because it runs while the record is being built, the entry carries the number of the line about to be written. I use it for all the missing values and do not invent another kind of check.

For the codes of a goal I want one small helper, codigoDaMeta, used by both routines. It takes the text that is going to be written, the label and the action's number. In INCAMP the program passes through somenteNumeros before it is written, so I check the result of that call and not the raw text. A program code holding no digit at all ends up as zeros in the file just like an absent one, and it deserves the same error.

The goals without an action need a different treatment, because there is no record to attach them to. I compare after the loop: I build an IndiceDetalhes over the actions, walk the goals, and report each action number the index does not know. An alternative is to change the query so that these goals come with a flag, or to write a record 10 for the unknown action. The first makes the query carry a concern of the log, and the second sends the court an action with no name. Comparing two tables already in memory costs one pass and no extra query.

I make that entry a warning and not an error. The file that results is well formed and nothing in it is wrong; what the clerk needs to know is that something of the plan is absent from it. The missing codes and texts go through informado, which logs errors, and that fits them because the defect is in a line that is sent.

One entry per action is enough. An action can have goals in several units or programs, and repeating the same advice for each row would bury the rest of the log. The goals arrive ordered by action, so comparing each number with the previous one is sufficient to report it once. The text says how many goals stay out, which comes directly from metasDaAcao. A goal row may also have no action number at all, and then the hint would end in nothing, so I show "(EM BRANCO)" in that case.

Take a goal of action 2001 with unit 02001, function 04, sub-function 122 and an empty program. Under the present lines its record 12 is written with zeros in the program field and the log stays silent. Under the new lines the same record 12 is written, and the log gains an error "PROGRAMA DA META" for that line, whose hint ends with "Nº Ação (Projeto Ativ.) : 2001".

Now take two goals of action 2050 when the actions read for AMP do not include 2050. Today neither goal appears anywhere. With the change the records are still the same, but there is one warning labelled "AÇÃO DAS METAS DO PPA", which says that the action is not registered and ends with "METAS FORA DO ARQUIVO: 2.". If 2050 is registered, its two goals are written as now and no warning appears.

The warning has to be logged before fechaArquivo, since closing completes the file's row in the list with its status, and an entry made later would probably not be counted there. Its line number is the one after the last record, which means little, so the hint must carry the action's number. In a run without any action the loop does nothing and the comparison still runs, so every action with goals is reported, which is the right answer for that database.

The hint for the name in AMP must keep its exact text. I move it into ondeCadastrar so that INCAMP's name and unit of measure can point to the same screen, and the two pieces joined there give the same sentence as today, ending in the number. The purpose in INCAMP is the program's objective, so its hint sends the clerk to the program instead.

A test should pin four things. A goal with an empty program gives one error on the line of its record 12, in each routine. Two goals of an unregistered action give exactly one AMP warning with the count 2 and no record. An included action with an empty name, purpose and unit gives three errors on its record 10, in field order. Finally, complete data gives no new entry, and in all of these cases the written lines equal what is written now.

@@ -4,6 +4,10 @@
 // plan; INCAMP (program inclusion) the actions of the entity included by a law of the month.
 //
 // The goals of all actions come from one query, looked up per action in memory.
+//
+// What an action or a goal lacks goes to the validation log with the action's number: an error for a
+// value not informed, a warning for the goals AMP leaves out because their action is not in the
+// classification. The records are written with the values as they are.
 
 #include "engine/gerador.h"
 #include "files/planning/planejamento_comum.h"
@@ -76,6 +80,49 @@
     }
 };
 
+// The action's number, as the hints of the validation log end.
+QString numeroDaAcao(const QString &idAcao) {
+    return QStringLiteral("Nº Ação (Projeto Ativ.) : ") + idAcao;
+}
+
+// The hint for a value of the action's own registration (its name, its unit of measure).
+QString ondeCadastrar(const QString &idAcao) {
+    return QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - DESPESA - TABELA - FUNCIONAL "
+                          "PROGRAMÁTICA - AÇÃO. ") + numeroDaAcao(idAcao);
+}
+
+// A classification code of a goal, checked: an empty one would be written as zeros, which the layout
+// accepts, so the error is logged here. Returns the code unchanged.
+QString codigoDaMeta(TdmGera2017 &gerador, const QString &codigo, const QString &rotulo, const QString &idAcao) {
+    return informado(gerador, codigo, rotulo,
+                     QStringLiteral("INFORMAR NAS METAS DA AÇÃO NO PPA. ") + numeroDaAcao(idAcao));
+}
+
+// The goals whose action is not among `acoes` reach no record: one warning per action, with the number
+// of goals left out. `metas` is ordered by action, so the rows of one action are together.
+void avisaMetasSemAcao(TdmGera2017 &gerador, const Tabela &metas, const IndiceDetalhes &metasDaAcao,
+                       const Tabela &acoes) {
+    const QString campoAcao = QStringLiteral("IDACAO");
+    IndiceDetalhes cadastradas;
+    cadastradas.monta(acoes, campoAcao);
+
+    const int colunaAcao = metas.campo(campoAcao);
+    QString anterior;
+    for (int l = 0; l < metas.quantidade(); ++l) {
+        const QString idAcao = metas.valorEm(l, colunaAcao).texto().trimmed();
+        if (l > 0 && idAcao == anterior) continue;
+        anterior = idAcao;
+        if (!cadastradas.linhas(idAcao).isEmpty()) continue;
+        gerador.registraErro(
+            QStringLiteral("AÇÃO DAS METAS DO PPA"),
+            QStringLiteral("NÃO CADASTRADA NA FUNCIONAL PROGRAMÁTICA. METAS FORA DO ARQUIVO: %1.")
+                .arg(metasDaAcao.linhas(idAcao).size()),
+            true,
+            QStringLiteral("CADASTRAR A AÇÃO OU CORRIGIR AS METAS NO PPA. ")
+                + numeroDaAcao(idAcao.isEmpty() ? QStringLiteral("(EM BRANCO)") : idAcao));
+    }
+}
+
 } // namespace
 
 // AMP: every action of the classification (record 10) with its goals in the plan (records 12).
@@ -102,9 +149,7 @@
                        .TF(2, "10")
                        .IN(1, CdsAux.texto(QStringLiteral("POSSUISUBACAO")))
                        .TF(4, idAcao)
-                       .ST(200, informado(*this, descricao, QStringLiteral("NOME DA AÇÃO"),
-                                          QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - DESPESA - TABELA - FUNCIONAL "
-                                                         "PROGRAMÁTICA - AÇÃO. Nº Ação (Projeto Ativ.) : ") + idAcao))
+                       .ST(200, informado(*this, descricao, QStringLiteral("NOME DA AÇÃO"), ondeCadastrar(idAcao)))
                        .ST(500, finalidade)
                        .ST(50, produto)
                        .ST(15, unidadeMedida));
@@ -114,10 +159,14 @@
             Registro r;
             r.TF(2, "12")
                 .TF(2, ctx.codigoOrgao)
-                .TF(5, valor(col.unidade).texto())
-                .TF(2, valor(col.funcao).texto())
-                .TF(3, valor(col.subfuncao).texto())
-                .TF(4, valor(col.programa).texto())
+                .TF(5, codigoDaMeta(*this, valor(col.unidade).texto(),
+                                    QStringLiteral("UNIDADE DA META"), idAcao))
+                .TF(2, codigoDaMeta(*this, valor(col.funcao).texto(),
+                                    QStringLiteral("FUNÇÃO DA META"), idAcao))
+                .TF(3, codigoDaMeta(*this, valor(col.subfuncao).texto(),
+                                    QStringLiteral("SUBFUNÇÃO DA META"), idAcao))
+                .TF(4, codigoDaMeta(*this, valor(col.programa).texto(),
+                                    QStringLiteral("PROGRAMA DA META"), idAcao))
                 .TF(4, idAcao)
                 .ST(4, CdsAux2.valorEm(l, CdsAux2.campo(QStringLiteral("IDSUBACAO"))).texto());
             for (int c : col.metas) r.VL(11, valor(c).dinheiro());
@@ -125,6 +174,8 @@
             gravaLinha(r);
         }
     }
+    // Before the file is closed, so that the warnings count in its row of the list.
+    avisaMetasSemAcao(*this, CdsAux2, metasDaAcao, CdsAux);
     fechaArquivo();
 }
 
@@ -146,20 +197,30 @@
                        .TF(2, "10")
                        .TF(1, "2") // no sub-actions
                        .TF(4, idAcao)
-                       .ST(200, CdsAux.texto(QStringLiteral("DESCACAO")).left(200))
-                       .ST(500, CdsAux.texto(QStringLiteral("FINALIDADEACAO")).left(500))
-                       .ST(50, QString())                                          // product
-                       .ST(2, CdsAux.texto(QStringLiteral("UNIDADEMEDIDA")).left(15))); // the layout's width: "UNIDADE" goes as "UN"
+                       .ST(200, informado(*this, CdsAux.texto(QStringLiteral("DESCACAO")),
+                                          QStringLiteral("NOME DA AÇÃO"), ondeCadastrar(idAcao)).left(200))
+                       .ST(500, informado(*this, CdsAux.texto(QStringLiteral("FINALIDADEACAO")),
+                                          QStringLiteral("FINALIDADE DA AÇÃO"),
+                                          QStringLiteral("INFORMAR O OBJETIVO DO PROGRAMA DA AÇÃO. ")
+                                              + numeroDaAcao(idAcao)).left(500))
+                       .ST(50, QString()) // product
+                       // the layout's width: "UNIDADE" goes as "UN"
+                       .ST(2, informado(*this, CdsAux.texto(QStringLiteral("UNIDADEMEDIDA")),
+                                        QStringLiteral("UNIDADE DE MEDIDA DA AÇÃO"), ondeCadastrar(idAcao)).left(15)));
 
         for (int l : metasDaAcao.linhas(idAcao)) {
             const auto valor = [&](int c) { return CdsAux2.valorEm(l, c); };
             Registro r;
             r.TF(2, "12")
                 .TF(2, ctx.codigoOrgao)
-                .TF(5, valor(col.unidade).texto())
-                .TF(2, valor(col.funcao).texto())
-                .TF(3, valor(col.subfuncao).texto())
-                .TF(4, somenteNumeros(valor(col.programa).texto()))
+                .TF(5, codigoDaMeta(*this, valor(col.unidade).texto(),
+                                    QStringLiteral("UNIDADE DA META"), idAcao))
+                .TF(2, codigoDaMeta(*this, valor(col.funcao).texto(),
+                                    QStringLiteral("FUNÇÃO DA META"), idAcao))
+                .TF(3, codigoDaMeta(*this, valor(col.subfuncao).texto(),
+                                    QStringLiteral("SUBFUNÇÃO DA META"), idAcao))
+                .TF(4, codigoDaMeta(*this, somenteNumeros(valor(col.programa).texto()),
+                                    QStringLiteral("PROGRAMA DA META"), idAcao))
                 .TF(4, idAcao)
                 .ST(4, QString()); // sub-action
             for (int c : col.metas) r.VL(11, valor(c).dinheiro());
